The ordering tests say of the song book and singer book rules that "the sort agrees with it", but the pair comparison runs only the rule. Of the catalogue row sorts, the longer list test runs only the song book sort, so a singer book sort that disagreed with its rule would pass unnoticed.

Make the pair tables for these rules hold the matching sort to the same answer, whichever row starts first. Cover both singer book sorts with a longer list too, and check that a repeated song stays after its first occurrence.

The comment in `Compare` makes two claims: every rule is antisymmetric, and the sort agrees with it. Only the first is checked. The helper builds a two-song table, calls the rule for rows 0 and 1 and again for rows 1 and 0, and compares the signs. It takes a single function pointer, the rule, so it has no way to reach a sort. The second half of the comment is simply unchecked there.

`SortsAgreeWithTheRule` covers part of that gap, but less than its name suggests. It fills a table with six songs, calls `SortBySongBookOrder` and expects the rows 5, 1, 3, 4, 2, 0. The singer book order and the singer book by language order have sorts of their own, and that test calls neither.

This matters because a sort here is not a thin wrapper that calls its rule. The header says that the sorts compute every item's keys once and compare those keys. A rule and its sort are therefore probably two pieces of code that must express the same order. A mistake in the keys leaves the rule correct and the pair tables green, while the rows come out in the wrong order.

The row in the by-language table that puts singer 天 in class 1 before singer 一 in class 2 shows the problem. Today `Compare` gets a negative value forwards and a positive one backwards, returns -1, and the expectation holds. Suppose `SortBySingerBookByLanguageOrder` left the class out of its keys. It would then place 一 first and return rows 1, 0, and nothing in the helper would notice, because the sort is never called.

I want the same tables to drive both functions. Each row of a table already states which song comes first, and that is exactly the expected result of sorting the two rows. So I pair each rule with its sort in a small struct, `RowOrder`, and pass that to `Compare` instead of the bare rule. The alternative is a second function pointer parameter, but then a call could combine one rule with another rule's sort. With three named constants, each pairing is written once.

Inside `Compare` I sort twice, once from rows 0, 1 and once from rows 1, 0. One starting order is not enough: the tables list the earlier song first, so a sort that did nothing would pass from 0, 1. For the 天 and 一 pair the sign is -1, so both starting orders must end as 0, 1. The faulty sort described above gives 1, 0 and fails both expectations.

The two expectations also have to be right for the other signs. With a positive sign both starting orders must end as 1, 0. With a zero sign each must stay as it was, since the header promises that rows comparing equal keep their order. Choosing `descending` only for a positive sign in the first expectation, and `ascending` only for a negative sign in the second, covers all three cases without a branch. The callers of `Compare` all expect -1, so the other two signs matter mainly for keeping the helper honest when a rule is wrong.

The longer test still earns its place, because two rows cannot show how several keys work together or whether equal rows keep their order in a larger set. I keep the six songs and append a copy of the second one, 天天, as row 6. The expected order becomes 5, 1, 6, 3, 4, 2, 0, which is the old order with the copy directly after row 1.

For the singer books I use a separate list of five songs by the singers 一 and 天, in classes 1 and 2 only. I avoid English and Japanese names there because those classes have their own name rules, and I cannot derive with confidence how they rank against other classes under one singer. In singer order the expected rows are 2, 1, 4, 3, 0. Singer 一 comes first, with the two-word song before the two identical three-word ones, and then singer 天 follows with stroke count 1 before 20.

By language, the same table must give 1, 4, 3, 0, 2. Row 2 is the only song of class 2, so it moves from the front to the end, while the class 1 rows keep their relative order. Using one table for both expectations makes the role of the class visible. It would also catch the two singer sorts being swapped, which a list in a single class could not do.

Both places build rows from `Song` values with almost the same loop, so I move that into one fixture helper, `TableOf`. It numbers the songs from 00101, which keeps the numbers 00101 and 00102 that `Compare` uses now. The longer list gains numbers it did not have before. By the header's description the row rules do not look at the song number, and the numbers rise with the row, so they cannot upset the expected place of a repeated song. A second helper, `Sorted`, takes the starting rows by value and returns them sorted, which lets the expectations stay on one line each.

A failure inside `Compare` should also identify its pair, since the messages at the call sites belong only to the returned sign. A `SCOPED_TRACE` with singer and name of both songs does that for the antisymmetry check and the sort checks together. The singer is needed because rows such as the 天 and 一 pair share the name "x". What the tests then pin down is the sign of each pair, the same answer from the matching sort in both starting directions, and the exact row order of the longer lists. The existing pair tables and their expected signs remain as they are.

@@ -28,30 +28,58 @@
     const char* strokes;
 };
 
+// A rule for catalogue rows and the sort that goes by it.
+struct RowOrder {
+    int (*rule)(const OrderContext&, std::size_t, std::size_t);
+    void (*sort)(const OrderContext&, std::vector<int>&);
+};
+
+constexpr RowOrder kSongBook{SongBookOrder, SortBySongBookOrder};
+constexpr RowOrder kSingerBook{SingerBookOrder, SortBySingerBookOrder};
+constexpr RowOrder kSingerBookByLanguage{SingerBookByLanguageOrder,
+                                         SortBySingerBookByLanguageOrder};
+
 class OrdersTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(BuildBuiltInKanaTables(kana), ""); }
 
-    // A table of two songs; the sign of the rule's comparison of row 0 with row 1.
-    int Compare(int (*rule)(const OrderContext&, std::size_t, std::size_t), const Song& a,
-                const Song& b) {
+    // A table of these songs, numbered from 00101 on.
+    static SongTable TableOf(const std::vector<Song>& list) {
         SongTable songs;
-        for (const Song& s : {a, b}) {
+        for (const Song& s : list) {
             SongRow row;
             row[SongName] = B(s.name);
             row[SingerName] = B(s.singer);
             row[SongClass] = s.songClass;
             row[NameWords] = s.words;
             row[Strokes] = s.strokes;
-            row[SongNumber] = songs.empty() ? "00101" : "00102";
+            row[SongNumber] = "00" + std::to_string(101 + songs.size());
             songs.Append(row);
         }
+        return songs;
+    }
+
+    // The rows as the order's sort leaves them.
+    std::vector<int> Sorted(const RowOrder& order, const SongTable& songs, std::vector<int> rows) {
+        order.sort(OrderContext{songs, collator, kana}, rows);
+        return rows;
+    }
+
+    // A table of two songs; the sign of the rule's comparison of row 0 with row 1.
+    int Compare(const RowOrder& order, const Song& a, const Song& b) {
+        SCOPED_TRACE(std::string(a.singer) + " " + a.name + ", " + b.singer + " " + b.name);
+        const SongTable songs = TableOf({a, b});
         const OrderContext ctx{songs, collator, kana};
-        const int forward = rule(ctx, 0, 1);
+        const int forward = order.rule(ctx, 0, 1);
         const int sign = (forward > 0) - (forward < 0);
-        // Every rule is antisymmetric, and the sort agrees with it.
-        const int backward = rule(ctx, 1, 0);
+        // Every rule is antisymmetric.
+        const int backward = order.rule(ctx, 1, 0);
         EXPECT_EQ(sign, -((backward > 0) - (backward < 0)));
+        // The sort agrees with the rule from either starting order; equal rows stay put.
+        const std::vector<int> ascending{0, 1};
+        const std::vector<int> descending{1, 0};
+        EXPECT_EQ(Sorted(order, songs, ascending), sign > 0 ? descending : ascending);
+        EXPECT_EQ(Sorted(order, songs, descending), sign < 0 ? ascending : descending);
         return sign;
     }
 
@@ -80,7 +108,7 @@
         {{"abc", "甲", "4", "1", "0"}, {"Abd", "甲", "4", "1", "0"}},
     };
     for (const PairCase& c : cases) {
-        EXPECT_EQ(Compare(SongBookOrder, c.first, c.second), -1)
+        EXPECT_EQ(Compare(kSongBook, c.first, c.second), -1)
             << c.first.name << " before " << c.second.name;
     }
 }
@@ -107,7 +135,7 @@
         {itsKana + itsKana, itsKana + "a"},  // a double-byte character before a letter
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Compare(SongBookOrder, song(c.first), song(c.second)), -1)
+        EXPECT_EQ(Compare(kSongBook, song(c.first), song(c.second)), -1)
             << Utf8FromBig5(c.first) << " before " << Utf8FromBig5(c.second);
         EXPECT_LT(KanaCompare(c.first, c.second, kana, collator), 0);
     }
@@ -125,7 +153,7 @@
         {{"天天", "甲", "2", "2", "9"}, {"一二三", "甲", "1", "3", "1"}},
     };
     for (const PairCase& c : singer)
-        EXPECT_EQ(Compare(SingerBookOrder, c.first, c.second), -1) << c.first.singer;
+        EXPECT_EQ(Compare(kSingerBook, c.first, c.second), -1) << c.first.singer;
 
     const PairCase byLanguage[] = {
         {{"x", "甲", "4", "1", "0"}, {"x", "甲", "5", "1", "0"}},  // 其他 between 英語 and 日語
@@ -133,7 +161,7 @@
         {{"x", "天", "1", "1", "0"}, {"x", "一", "2", "1", "0"}},  // the class before the singer
     };
     for (const PairCase& c : byLanguage)
-        EXPECT_EQ(Compare(SingerBookByLanguageOrder, c.first, c.second), -1) << c.first.songClass;
+        EXPECT_EQ(Compare(kSingerBookByLanguage, c.first, c.second), -1) << c.first.songClass;
 }
 
 TEST(LetterFirstCompareTest, Cases) {
@@ -210,23 +238,27 @@
 }
 
 TEST_F(OrdersTest, SortsAgreeWithTheRule) {
-    SongTable songs;
-    const Song list[] = {{"其他", "甲", "5", "2", "8"},  {"天天", "甲", "1", "2", "4"},
-                         {"Yes", "甲", "4", "1", "0"},   {"一二三", "甲", "1", "3", "1"},
-                         {"apple", "甲", "4", "1", "0"}, {"一天", "甲", "1", "2", "1"}};
-    for (const Song& s : list) {
-        SongRow row;
-        row[SongName] = B(s.name);
-        row[SingerName] = B(s.singer);
-        row[SongClass] = s.songClass;
-        row[NameWords] = s.words;
-        row[Strokes] = s.strokes;
-        songs.Append(row);
-    }
-    const OrderContext ctx{songs, collator, kana};
-    std::vector<int> rows{0, 1, 2, 3, 4, 5};
-    SortBySongBookOrder(ctx, rows);
-    EXPECT_EQ(rows, (std::vector<int>{5, 1, 3, 4, 2, 0}));
+    // The last song of each table repeats the second one and stays after it.
+    const SongTable songBook = TableOf({{"其他", "甲", "5", "2", "8"},
+                                        {"天天", "甲", "1", "2", "4"},
+                                        {"Yes", "甲", "4", "1", "0"},
+                                        {"一二三", "甲", "1", "3", "1"},
+                                        {"apple", "甲", "4", "1", "0"},
+                                        {"一天", "甲", "1", "2", "1"},
+                                        {"天天", "甲", "1", "2", "4"}});
+    EXPECT_EQ(Sorted(kSongBook, songBook, {0, 1, 2, 3, 4, 5, 6}),
+              (std::vector<int>{5, 1, 6, 3, 4, 2, 0}));
+
+    const SongTable singerBook = TableOf({{"天天", "天", "1", "2", "20"},
+                                          {"一二三", "一", "1", "3", "1"},
+                                          {"天天", "一", "2", "2", "9"},
+                                          {"一天", "天", "1", "2", "1"},
+                                          {"一二三", "一", "1", "3", "1"}});
+    EXPECT_EQ(Sorted(kSingerBook, singerBook, {0, 1, 2, 3, 4}),
+              (std::vector<int>{2, 1, 4, 3, 0}));
+    // The class before the singer: the one song of class 2 goes last.
+    EXPECT_EQ(Sorted(kSingerBookByLanguage, singerBook, {0, 1, 2, 3, 4}),
+              (std::vector<int>{1, 4, 3, 0, 2}));
 }
 
 }  // namespace
